A popup menu taken over by the control ignores the WM_PRINT options: it prints even when asked to print only if visible, and a request for the border alone also paints over the client area. Honour both options, so captures contain what the caller requested.

pvPrintPopup receives the WM_PRINT options in lParam, but it copies the whole frame image to the target before looking at them. It then shifts the viewport origin by the border and looks up the popup, probably to have the menu's own procedure print the items. A caller that passes PRF_CHECKVISIBLE (0x1) for a hidden popup therefore still gets an image. A caller that passes only PRF_NONCLIENT (0x2) has its client area overwritten as well.

I handle both options at the top of pvPrintPopup, because the frame is a single image and only the target's clipping has to differ. For a border-only request I exclude the client rectangle, computed from kPopupBorder, and then make the same BitBlt as before. Copying four separate strips would also work, but it repeats the border arithmetic for each side. I define the option bits next to kPopupBorder with their platform names in comments.

The border-only case needs a careful definition. PRF_ERASEBKGND (0x8) asks for the client background, so 0x2 combined with 0x8 must keep printing as it does now, as must any request containing PRF_CLIENT (0x4). An lParam of 0 names no part at all, and I leave it printing everything so that existing callers are unaffected. The visibility check comes first, so a hidden popup answers 0 without asking for its frame image. After a border-only print I reset the clip region with SelectClipRgn, which also discards any clip region the caller had set. The full print probably ends the same way, but that should be checked.

Take a popup of 100 by 60 pixels with lParam 0x2. At present all 100 by 60 pixels of the target are overwritten. With the change, the rectangle from (1, 2) to (96, 58) keeps its previous contents and only the border around it is painted. With lParam 0x7 and a hidden popup, the target is painted today and stays untouched afterwards. Tests should pin down both cases, and also that 0x6, 0xA and 0 still print the full frame for a visible popup.

@@ -22,6 +22,10 @@
 
 // The popup's own non-client border.
 constexpr RECT kPopupBorder{1, 2, 4, 2};
+// The options in WM_PRINT's lParam that decide what of a popup is printed.
+constexpr LPARAM kPrintIfVisible = 0x1;     // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintBorder = 0x2;        // PRF_NONCLIENT
+constexpr LPARAM kPrintInside = 0x4 | 0x8;  // PRF_CLIENT, PRF_ERASEBKGND
 constexpr DWORD kClearedExStyle = user::WS_EX_DLGMODALFRAME | user::WS_EX_WINDOWEDGE;
 constexpr DWORD kClearedStyle = user::WS_BORDER;
 constexpr UINT kFrameChangedOnly =
@@ -171,7 +175,19 @@
 }
 
 LRESULT Velomenu::pvPrintPopup(HWND hWnd, HDC hdc, LPARAM lParam) {
+  if ((lParam & kPrintIfVisible) && !user::IsWindowVisible(hWnd)) return 0;
+  // Asked for the border alone, the popup leaves the target's client area as it is.
+  const bool borderOnly = (lParam & kPrintBorder) && !(lParam & kPrintInside);
+  if (borderOnly) {
+    const SIZE size = windowSize(hWnd);
+    gdi::ExcludeClipRect(hdc, kPopupBorder.left, kPopupBorder.top, size.cx - kPopupBorder.right,
+                         size.cy - kPopupBorder.bottom);
+  }
   if (const auto frame = GetPopupFrame(hWnd)) frame->BitBlt(hdc, 0, 0, frame->Width(), frame->Height());
+  if (borderOnly) {
+    gdi::SelectClipRgn(hdc, 0);
+    return 0;
+  }
   gdi::OffsetViewportOrgEx(hdc, kPopupBorder.left, kPopupBorder.top, nullptr);
   LRESULT result = 0;
   if (const auto* popup = m_colPopups.Find(popupKey(hWnd)))
